The edge tests for the tutorial starts leave gaps for tutorials 12 and 15. Nothing checks that the unit level-up start refuses a unit one scroll short of its cost, or one already at the account level. Nothing checks that the equipment start skips an index the hero already wears. Please cover these cases, so that a start pointing the player at an impossible action is caught.

The equipment test here, TheEquipmentStartNamesTheFirstWearerInTheHeroScreensOrder, is about which hero comes first, and it ends by checking that the first slot shows hero 4. The unit test, TheUnitLevelUpReadsALongInventoryOverAFewTurns, begins with account level 10 and 10 normal scrolls, and its subject is the reading of a long list. Neither is aimed at the limits of what the player can do. TutorialSearch states those limits: a unit must be below the account level with at least its level + 1 normal scrolls, and a hero must wear nothing of the equipment index in question. If a start ignored one of them, the tutorial would send the player to an action that the screen refuses.

For the unit start I use one unit of level 3 and account level 10. With 3 scrolls Finds(15) must be false, because the level-up costs 4, and with 4 scrolls it must be true. Then I keep the 4 scrolls and lower the account level to 3, so that only the level condition can refuse the unit. At account level 4 the same unit is allowed again. I ask that last question of UnitCanLevelUp directly, because UnitToLevelListed remembers where its last read stopped, and this test should not depend on where a read resumes after a success.

For the equipment start, hero 0 wears a piece of its weapon index, given by passing 0 as the wearer to OwnPiece. Finds(12) must be false while that is the only piece. Once a free armour piece exists, the start must succeed, remember exactly that piece and name list position 0. A search that took any owned weapon piece would already return true at the first check, and one that gave up on the hero after the weapon index would fail the second.

A fresh player may own further heroes, and another hero may share hero 0's weapon index, which would make the first equipment check depend on the tables. I therefore leave hero 0 as the only owned hero once the lobby has loaded. Doing it after the load keeps the lobby's own start-up on its usual state. The search probably reads isOwn from the units the slots share with the player state, as the hero level-up start appears to do.

I considered more rows in the parameterised cases instead. Those suit a single state with a single answer, whereas these checks need one state to change step by step, so that each refusal has one cause. Separate edge tests also let the failure messages name the broken condition. Nothing outside the tests has to change, since the expectations follow the conditions TutorialSearch already documents. The existing edge tests keep their own set-up, because each new test arranges its own player state.

@@ -112,6 +112,20 @@
     EXPECT_FALSE(finds());
 }
 
+TEST_F(TutorialStartEdgesTest, TheUnitLevelUpAsksTheCostAndAUnitBelowTheAccountLevel) {
+    Player().userInfo.userLevel = 10;
+    const auto unit = OwnUnit(0, 3);
+    OpenSettledLobby();
+    Player().goodsinfo.experienceScroll[0] = 3;
+    EXPECT_FALSE(Finds(15)) << "a level-up from 3 costs 4 normal scrolls";
+    Player().goodsinfo.experienceScroll[0] = 4;
+    EXPECT_TRUE(Finds(15));
+    Player().userInfo.userLevel = 3;
+    EXPECT_FALSE(Finds(15)) << "the unit is at the account level";
+    Player().userInfo.userLevel = 4;
+    EXPECT_TRUE(TutorialSearch::UnitCanLevelUp(*unit)) << "one level below the account";
+}
+
 TEST_F(TutorialStartEdgesTest, TheEquipmentStartNamesTheFirstWearerInTheHeroScreensOrder) {
     Player().userInfo.userLevel = 20;
     OwnHero(0, 1);
@@ -125,6 +139,21 @@
     const HeroSlot* first = TutorialSearch::SlotAt<HeroSlot>(*frame.Heroes(), 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->unit->index, 4);
+}
+
+TEST_F(TutorialStartEdgesTest, TheEquipmentStartPassesOverAnIndexTheHeroAlreadyWears) {
+    Player().userInfo.userLevel = 20;
+    OwnHero(0);
+    OwnPiece(WearIndexes(0).first, 0, 1, 0);
+    OpenSettledLobby();
+    // Hero 0 alone is owned: no other hero can ask for the worn piece's index.
+    for (const auto& hero : Player().heroList)
+        hero->isOwn = hero->index == 0;
+    EXPECT_FALSE(Finds(12)) << "the only piece is the weapon the hero wears";
+    const auto armour = OwnPiece(WearIndexes(0).second);
+    ASSERT_TRUE(Finds(12));
+    EXPECT_EQ(frame.item, armour);
+    EXPECT_EQ(frame.slotIndex, 0);
 }
 
 TEST_F(TutorialStartEdgesTest, TheUnitLevelUpReadsALongInventoryOverAFewTurns) {
